RemoveAttribute copies the name it is given into a std::string before it looks at a single attribute. Even a call that removes nothing can therefore allocate memory and throw, although this class reports failure through its results. RemoveAttribute and SetAttrib also free or replace several texts without holding the shared heap lock across the whole job. In addition, finding, inserting, appending and removing each have their own hand-written walk over the attribute list. Please rework this so that removal needs no copy, both operations take the lock once, and the list handling lives in one place. Results and attribute order must stay the same.

RemoveAttribute is the function that needs the most work. After its checks it copies pszName into strName and points pszName at the copy, because the caller may pass a pointer to the name of an attribute that is about to go. The loop calls FreeAttrib as soon as it finds a match and then goes on comparing. Without the copy, the second comparison could read a name that has just been freed.

The danger is real, because GetAttribName returns the stored text itself to callers. The price is paid on every call, however, including calls where no attribute matches. A name too long for the string's internal buffer costs an allocation, and if that fails, std::bad_alloc leaves a function whose declared way of reporting failure is a BOOL. An operation that only gives memory back should not need memory first.

The cause is that the loop mixes two jobs: deciding which records go, and releasing them. If I separate the two, the copy has no purpose. The first pass takes every matching record out of the node's list and puts it on a local list, and nothing is freed during that pass. Any text that pszName points to, whether a name or a value, is still intact for each comparison. Only when the search has reached the end are the collected records freed.

The second weakness is locking. The header describes m_pHeapLock as the lock taken once around the work on several records, and it names an attribute with its texts and a removal as examples. SetAttrib makes up to two texts and frees up to two, and RemoveAttribute frees any number of records, yet neither function takes that lock. Each heap call probably enters the section by itself, so the work is still correct, but it is split into many short entries instead of one.

Taking the lock around calls that probably take it again is safe, because a CRITICAL_SECTION here is recursive for its owning thread. CAutoLock also accepts a null pointer and takes no lock, which covers a document whose heaps do not share one. In RemoveAttribute I take the lock only if something was collected, so a call that finds no match does not enter the section. The search itself reads only the document's own records, and it runs without the lock today as well.

The third point is what makes this a rework rather than two local repairs. FindAttrib walks record pointers, InsertAttrib walks them again to check pPrev and then has two branches for linking, AppendAttrib walks the links, and RemoveAttribute walks the links in a loop of its own. AppendAttrib already states the best reason for one style: walking the links lets an empty list and a filled one end in the same store. I want that idea to carry all four functions.

So I put a few small functions into the unnamed namespace, all working on an XMLATTRIB**. One finds the link leading to the first record of a given name, or the null link at the end. One finds the link after a given preceding record, and another finds the end of the list. The last two link a record in at a link and unlink the one that a link leads to. They need no access to the class, because the fields of XMLNODE and XMLATTRIB are public and XmlNameEqual is a free function, so no declaration elsewhere has to change.

FindAttrib then returns what the found link holds, which is either the record or null, exactly the two answers it gives now. The match condition remains XmlNameEqual, which treats null as equal to nothing, so an attribute that has no name yet is still passed over, even when the caller asks for "". With duplicate names the walk still stops at the first one.

InsertAttrib keeps its refusal of a preceding attribute that belongs to another node. Take a node with attributes x and y. With pPrev set to x, the present code checks that x is in the list, sets the new record's pNext to y and sets x's pNext to the new record. In the new code the link found is x's pNext, and linking there gives the same order: x, the blank record, y. With pPrev null the link is pFirstAttr, so the blank record comes first. If pPrev is not in the list, the helper returns null and the function returns before NewAttrib is called, as it does now.

I considered letting the search that misses a name hand its end link on to AppendAttrib, which would save the second walk for a new name. AppendAttrib is declared to take the node, though, and that declaration is not mine to change here. Attribute lists are probably short, so I leave this cost alone and only move the walk to the end into a helper.

SetAttrib already has the right order: both new texts are made before an old one goes, because each may point at the other's old text. What I change is how it finishes. At present the failure path frees the new texts, and the success path frees each old text just before overwriting it. If I swap the new text into the attribute instead, the locals hold the old texts after a success and any text made so far after a failure. One pair of FreeStr calls then serves both outcomes. FreeStr already receives an unset XMLSTR today, for example newValue when making the name fails.

A concrete case shows that the aliasing still works. Suppose an attribute is width="5" and the caller passes its value pointer as pszName and its name pointer as pszValue. The present code builds newName as "5" and newValue as "width", then replaces both, which leaves 5="width". The new code builds the same two texts while the old ones still exist, swaps them in, and then frees the old "width" and "5". A null argument still leaves its part untouched, since that swap is skipped and the local stays unset.

For removal, take a, A, b with pszName pointing at the stored name of a. The present loop copies "a", frees a, frees A and keeps b. The new code unlinks a and searches on from the same link, which now leads to A, so A goes to the local list as well. The search then passes b and reaches the end. The node is left with b, and a and A are freed after that, in the same order as now. The return value stays TRUE, also when nothing matched.

Tests should pin down results rather than structure. The useful cases are removal with adjacent duplicates, with a match at the head and at the tail, and with a name pointer taken from an attribute that is itself removed. For SetAttrib I would check the crossed name and value pointers, and a call where one argument is null. For InsertAttrib I would check the first, middle and last positions, and a preceding attribute that belongs to a different node, which must give null and leave both lists unchanged.

@@ -7,7 +7,7 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,50 @@
     return psz ? psz : "";
 }
 
+// The helpers below work on the links of a node's attribute list. A link is the pointer that leads
+// to a record: the node's pFirstAttr or the pNext of the record before. That way an empty list, the
+// first record and the last one need no case of their own.
+
+// The link to the first record of that name, searching from ppLink on, or the null link that ends
+// the list.
+XMLATTRIB** FindNameLink(XMLATTRIB** ppLink, LPCSTR pszName) {
+    while (*ppLink && !XmlNameEqual((*ppLink)->name.m_pStr, pszName))
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// The link that follows pPrev, or ppLink itself when pPrev is null. Null when pPrev is not in the
+// list.
+XMLATTRIB** FindInsertLink(XMLATTRIB** ppLink, const XMLATTRIB* pPrev) {
+    if (!pPrev)
+        return ppLink;
+    while (*ppLink && *ppLink != pPrev)
+        ppLink = &(*ppLink)->pNext;
+    return *ppLink ? &(*ppLink)->pNext : NULL;
+}
+
+// The null link that ends the list.
+XMLATTRIB** FindEndLink(XMLATTRIB** ppLink) {
+    while (*ppLink)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// Puts a record in at the link, ahead of the one it led to.
+void LinkAttrib(XMLATTRIB** ppLink, XMLATTRIB* pAttrib) {
+    pAttrib->pNext = *ppLink;
+    *ppLink = pAttrib;
+}
+
+// Takes out the record that the link leads to; the link, which must not be null, then leads to the
+// follower.
+XMLATTRIB* UnlinkAttrib(XMLATTRIB** ppLink) {
+    XMLATTRIB* pAttrib = *ppLink;
+    *ppLink = pAttrib->pNext;
+    pAttrib->pNext = NULL;
+    return pAttrib;
+}
+
 } // namespace
 
 LPCSTR CXmlDocument::GetAttribName(XMLATTRIB* pAttrib) {
@@ -53,11 +97,7 @@
 XMLATTRIB* CXmlDocument::FindAttrib(XMLNODE* pNode, LPCSTR pszName) {
     if (!IsLiveNode(pNode) || !pszName)
         return NULL;
-    for (XMLATTRIB* p = pNode->pFirstAttr; p; p = p->pNext) {
-        if (XmlNameEqual(p->name.m_pStr, pszName))
-            return p;
-    }
-    return NULL;
+    return *FindNameLink(&pNode->pFirstAttr, pszName);
 }
 
 // Links a blank attribute after pPrev, or first when pPrev is null. It has no name or value until
@@ -65,24 +105,14 @@
 XMLATTRIB* CXmlDocument::InsertAttrib(XMLNODE* pNode, XMLATTRIB* pPrev) {
     if (!IsLiveNode(pNode))
         return NULL;
-    if (pPrev) {
-        // The preceding attribute must be one of this node's.
-        XMLATTRIB* p = pNode->pFirstAttr;
-        while (p && p != pPrev)
-            p = p->pNext;
-        if (!p)
-            return NULL;
-    }
+    // The preceding attribute must be one of this node's.
+    XMLATTRIB** ppLink = FindInsertLink(&pNode->pFirstAttr, pPrev);
+    if (!ppLink)
+        return NULL;
     XMLATTRIB* pAttrib = NewAttrib();
     if (!pAttrib)
         return NULL;
-    if (pPrev) {
-        pAttrib->pNext = pPrev->pNext;
-        pPrev->pNext = pAttrib;
-    } else {
-        pAttrib->pNext = pNode->pFirstAttr;
-        pNode->pFirstAttr = pAttrib;
-    }
+    LinkAttrib(ppLink, pAttrib);
     return pAttrib;
 }
 
@@ -99,12 +129,7 @@
         FreeAttrib(pAttrib);
         return NULL;
     }
-    // Walking the links rather than the records lets an empty list and a filled one end in the
-    // same store.
-    XMLATTRIB** ppLink = &pNode->pFirstAttr;
-    while (*ppLink)
-        ppLink = &(*ppLink)->pNext;
-    *ppLink = pAttrib;
+    LinkAttrib(FindEndLink(&pNode->pFirstAttr), pAttrib);
     return pAttrib;
 }
 
@@ -134,46 +159,46 @@
 BOOL CXmlDocument::SetAttrib(XMLATTRIB* pAttrib, LPCSTR pszName, LPCSTR pszValue) {
     if (!IsLiveAttrib(pAttrib))
         return FALSE;
+    CAutoLock lock(m_pHeapLock); // one lock for the new texts and the old ones
     // Both new texts are made before either old one goes: either may be a copy of
     // the other's old text.
     XMLSTR newName = {NULL, FALSE};
     XMLSTR newValue = {NULL, FALSE};
-    if ((pszName && !SetStr(newName, pszName, TextLen(pszName))) ||
-        (pszValue && !SetStr(newValue, pszValue, TextLen(pszValue)))) {
-        FreeStr(newName);
-        FreeStr(newValue);
-        return FALSE;
-    }
-    if (pszName) {
-        FreeStr(pAttrib->name);
-        // The struct copy hands the new text over to the attribute, so newName must not be freed
-        // after this.
-        pAttrib->name = newName;
-    }
-    if (pszValue) {
-        FreeStr(pAttrib->value);
-        pAttrib->value = newValue;
-    }
-    return TRUE;
+    BOOL bMade = (!pszName || SetStr(newName, pszName, TextLen(pszName))) &&
+                 (!pszValue || SetStr(newValue, pszValue, TextLen(pszValue)));
+    if (bMade) {
+        // A swap hands the new text over to the attribute and takes the old one out of it.
+        if (pszName)
+            std::swap(pAttrib->name, newName);
+        if (pszValue)
+            std::swap(pAttrib->value, newValue);
+    }
+    // These now hold the replaced texts or, after a failure, whatever was made of the new ones.
+    FreeStr(newName);
+    FreeStr(newValue);
+    return bMade;
 }
 
 // Removes every attribute of that name and returns TRUE even when there was none.
 BOOL CXmlDocument::RemoveAttribute(XMLNODE* pNode, LPCSTR pszName) {
     if (!IsLiveNode(pNode) || !pszName)
         return FALSE;
-    // The name may be that of an attribute that goes: work on a copy.
-    std::string strName(pszName);
-    pszName = strName.c_str();
-    XMLATTRIB** ppLink = &pNode->pFirstAttr;
-    while (XMLATTRIB* pAttrib = *ppLink) {
-        if (XmlNameEqual(pAttrib->name.m_pStr, pszName)) {
-            *ppLink = pAttrib->pNext;
-            // ppLink stays where it is, so the follower is tested next: removing "a" from a, A, b
-            // takes both a and A.
-            FreeAttrib(pAttrib);
-        } else {
-            ppLink = &pAttrib->pNext;
-        }
+    // The name may be that of an attribute that goes, so nothing is freed while names are still
+    // compared: the matches first move to a list of their own.
+    XMLATTRIB* pRemoved = NULL;
+    XMLATTRIB** ppRemovedEnd = &pRemoved;
+    XMLATTRIB** ppLink = FindNameLink(&pNode->pFirstAttr, pszName);
+    while (*ppLink) {
+        LinkAttrib(ppRemovedEnd, UnlinkAttrib(ppLink));
+        ppRemovedEnd = &(*ppRemovedEnd)->pNext;
+        // ppLink now leads to the follower, which is tested next: removing "a" from a, A, b
+        // takes both a and A.
+        ppLink = FindNameLink(ppLink, pszName);
+    }
+    if (pRemoved) {
+        CAutoLock lock(m_pHeapLock); // one lock for all the records and their texts
+        while (pRemoved)
+            FreeAttrib(UnlinkAttrib(&pRemoved));
     }
     return TRUE;
 }
